The lock tests spell out the same one-millisecond polling loop each time a thread waits for a flag. State that wait once and have every such wait share it, so that its pace, and the fact that it serves no synchronized calls, cannot drift apart between tests. Test behaviour stays the same.

Three loops here do the same thing. The holder thread polls `release` before it leaves the section, `startHolder` polls `held` before it returns the thread, and the test with the worker inside `ExSynchronize` polls its own `held` before it calls `TryEnter(10000)`. Each one reads a `std::atomic<bool>` and sleeps one millisecond while it is false. Only the last one has a comment saying that a plain sleep serves no synchronized calls, although that is a property of the loop itself and applies to the main thread's wait in `startHolder` too.

That property is what the worker test depends on. If its wait ran the queue, the worker's call could set `ranOnMain` before `TryEnter` is reached. `EXPECT_TRUE(ranOnMain)` would then still pass without showing that the lock's own wait runs the call. This rules out `WaitForCondition`, which runs synchronized calls on the main thread and measures its timeout on the tick counter that these tests can replace. `std::atomic::wait` does not fit either, because the code that sets the flags would also have to notify. I therefore keep the plain sleep and put it in a small function, `sleepUntilSet`, in the anonymous namespace above `startHolder`.

The function takes the flag as a const reference to the atomic, so it sees a store made by another thread and cannot change the flag itself. If `held` is already true on entry, both the present loop and the new function return without sleeping. If `held` is false for the first two reads and true for the third, both sleep twice for one millisecond and then return. There is still no time limit, so a flag that is never set hangs the test just as it does today; adding a limit would be a different change.

The general remark about synchronized calls moves to the new function, while the worker test keeps its reason for needing that behaviour. No new assertion is needed, since the existing `ASSERT_TRUE` on `TryEnter` and the check of `ranOnMain` already pin the outcome and stay as they are. The flags, the order of the steps and the values that the tests expect do not change.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Polls the flag until another thread has set it. This is a plain sleep that serves no
+// synchronized calls, not even on the main thread.
+void sleepUntilSet(const std::atomic<bool>& flag)
+{
+    while (!flag)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // A thread named Holder that takes the section and keeps it until released.
 std::shared_ptr<TExThread> startHolder(TXCriticalSection& section, std::atomic<bool>& held, std::atomic<bool>& release)
 {
@@ -29,15 +37,13 @@
     thread->SetRunMethod([&](TExThread&) {
         section.Enter();
         held = true;
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        sleepUntilSet(release);
         section.Leave();
     });
     thread->Resume();
     // Returns only once the section is really taken, so that a caller's next attempt is sure to
     // meet a held lock.
-    while (!held)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    sleepUntilSet(held);
     return thread;
 }
 
@@ -102,10 +108,9 @@
         ExSynchronize([&] { ranOnMain = IsMainThread(); });
     });
     worker->Resume();
-    // A plain sleep serves no synchronized calls, which leaves the worker's call to be run inside
+    // Must not serve synchronized calls, which leaves the worker's call to be run inside
     // TryEnter.
-    while (!held)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    sleepUntilSet(held);
 
     ASSERT_TRUE(section.TryEnter(10000)); // false would mean a dead-lock
     EXPECT_TRUE(ranOnMain);
